A field picture file that has been cut short is accepted without complaint today. The missing bytes are filled in with the value 26, so the game starts normally and probably draws part of the field as arrows, with nothing to say which file is bad. Loading should instead stop with the usual run-time error when Left.Fld or Right.Fld lacks bytes that the screen shows. The message should name the file, how many bytes it has and how many are needed. A failed load should also leave both field pictures as they were. Files that hold all the shown bytes must load exactly as before.

read_picture opens the named file through SOURCE, asks read_chars for as many bytes as the picture array holds, and closes it. The contract of read_chars is that it gives what the same number of read_char calls would give, and read_char returns 26 past the end of the file. A missing file is therefore a run-time error, but a truncated one is not. The array is always filled, and nothing afterwards can tell a stored 26 from an invented one.

Suppose Left.Fld holds 1600 bytes. IMAGETYPE has 3566 elements, so the present code stores the 1600 real bytes and then 1966 bytes of 26. A screen row takes 160 bytes, so the file covers rows 6 to 15, and rows 16 to 25 consist of character 26 in attribute 26. That is a right arrow in light green on blue. An empty file gives a whole field of arrows. In both cases the load looks successful, and the fault only shows up later on the screen.

The limit I want is FIELD_BYTES, not the size of the array. Its comment says that it covers rows 6 to 25 of a picture, which makes 3200 bytes, and DISPLAY_FIELD copies that many to the page. The other 366 elements are not drawn. If I insisted on 3566 bytes, I would refuse a file that displays perfectly well today, and I have no reason to do that.

To detect the short file, I read up to the last drawn byte, ask SOURCE.eof(), and then read the rest. Looking for 26 in the array would be wrong, because 26 is a legitimate character in a picture. Testing eof() before every byte would also work, but it gives up the bulk read for the sake of a rare failure. With the split read, a file of 3199 bytes is at its end when I ask and is refused. A file of 3200 bytes still has one byte left and is accepted. Its remaining 366 elements become 26, exactly as they do now, because two consecutive read_chars calls return the same bytes as one.

The error should be a pf::RunTimeError, since that is how the file layer reports its failures and what the main program reports after restoring the terminal. ERR_DISK_READ is the closest of the existing codes: the file is there and opens, but the data cannot be read from it. For the 1600-byte file the message becomes "field picture Left.Fld is cut short: 1600 bytes, at least 3200 needed". The count helps to tell an empty file from a partial copy. I get it by reopening the file and counting, which costs at most 3199 single reads and happens only when the load has already failed. SOURCE is a shared global, so I close it before throwing.

The second weakness is the state after a failure. Today each call writes straight into its global, so a missing Right.Fld leaves a newly loaded LEFTFIELD beside an old RIGHTFIELD. If I only added a throw, a short Left.Fld would still have overwritten most of LEFTFIELD by then. Having read_picture return a picture, and assigning the two globals only once both reads have succeeded, removes that mixed state. It costs two local arrays of 3566 bytes each, which is harmless at startup.

READ_DISPLAY_FILES keeps its signature, so its callers in the game start, the bench and the tests compile as they are. What they can notice is a RunTimeError for a short file where there was none. The fuzzer for the screen images also calls it and may well feed it short files. It probably tolerates RunTimeError already, because a missing file raises one, but that still has to be checked.

A test should pin the boundary for each of the two files: 3199 bytes throws ERR_DISK_READ with the file name and both numbers in the message, and 3200 bytes loads with 26 in the elements after the drawn part. An empty file should report 0 bytes. One more case should load good pictures, shorten Right.Fld, change the contents of Left.Fld, and confirm that the failed load changes neither LEFTFIELD nor RIGHTFIELD. A picture with a genuine 26 among its drawn characters should load unchanged.

@@ -1,15 +1,18 @@
 #include "screen/field.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/defenses.h"
 #include "data/plays.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "screen/windows.h"
 
 namespace {
 
 constexpr int FIELD_BYTES = 3200;  // rows 6 to 25 of a picture
+constexpr int LAST_FIELD_BYTE = FIELD_BYTES - 1;  // index of the last one drawn
 constexpr int FIELD_OFFSET = 800;  // byte of page 0 where row 6 starts
 constexpr int MARKER_ROW = 7;
 constexpr int BALL_ROW = 16;
@@ -32,18 +35,46 @@
   pf::write_char(ch);
 }
 
-void read_picture(const char* name, IMAGETYPE& picture) {
+// Stops the load of a picture that lacks bytes the screen shows. The file is
+// read again from its start to tell how much of it there is.
+[[noreturn]] void fail_short_picture(const char* name) {
+  SOURCE.close();
+  SOURCE.reset();
+  int found = 0;
+  while (!SOURCE.eof()) {
+    SOURCE.read_char();
+    ++found;
+  }
+  SOURCE.close();
+  throw pf::RunTimeError(pf::ERR_DISK_READ,
+                         std::string("field picture ") + name + " is cut short: " +
+                             std::to_string(found) + " bytes, at least " +
+                             std::to_string(FIELD_BYTES) + " needed");
+}
+
+// Reads one picture. Past the end of the file every byte reads as 26, which
+// is also a glyph, so a short file has to be caught while reading; only the
+// part that is never drawn may be missing.
+IMAGETYPE read_picture(const char* name) {
+  IMAGETYPE picture;
   SOURCE.assign(name);
   SOURCE.reset();
-  SOURCE.read_chars(picture.items.data(), picture.items.size());
+  SOURCE.read_chars(picture.items.data(), LAST_FIELD_BYTE);
+  if (SOURCE.eof()) fail_short_picture(name);
+  SOURCE.read_chars(picture.items.data() + LAST_FIELD_BYTE,
+                    picture.items.size() - LAST_FIELD_BYTE);
   SOURCE.close();
+  return picture;
 }
 
 }  // namespace
 
 void READ_DISPLAY_FILES() {
-  read_picture("Left.Fld", LEFTFIELD);
-  read_picture("Right.Fld", RIGHTFIELD);
+  // Both are read before either is replaced: a failure leaves the old pair.
+  const IMAGETYPE left = read_picture("Left.Fld");
+  const IMAGETYPE right = read_picture("Right.Fld");
+  LEFTFIELD = left;
+  RIGHTFIELD = right;
 }
 
 void DISPLAY_FIELD() {
